A full-screen ad that gets replaced around the time it is in front is not wrapped up properly. If the next interstitial or app-open ad is requested while the old one is showing, closing the old one raises no OnAdClosedEvent and leaves it behind in the ad service. Requesting the next ad right after the close loses the event too. A listener of OnAdClosedEvent that requests the next interstitial finds it forgotten again at once. Closing should raise the event and release the old ad in these cases, and an ad already requested should stay current.

Both request functions treat the ad in front specially: RequestAndLoadInterstitialAd and RequestAppOpenAd skip the destroy call when the current id equals showingFullScreen, and then they overwrite the id anyway. The comment says that the ad in front is forgotten when it is closed. That promise depends on handle, which only accepts an event whose id equals bannerView, interstitialAd or appOpenAd. Once a request has replaced the id, the ad on screen matches none of the three, so its Closed event hits the early return and nobody destroys it.

Take ids 1 for the interstitial and 2 for the app-open ad, with no banner. Ad 1 is shown, and a request then stores id 3 in interstitialAd. Closing the card sends Closed for ad 1, which is compared with 0, 3 and 2, and handle returns. OnAdClosedEvent stays silent and ad 1 remains in the service. An Opening event that is still queued when the request comes is lost in the same way. With the new code, ad 1 is recognised as the ad being closed, so the event is raised, ad 1 is destroyed and interstitialAd keeps the value 3.

There is a second window after the close. CloseFullScreenAd clears showingFullScreen and calls close, but the service delivers Closed later through its queue. If a request arrives in between, interstitialAd no longer equals showingFullScreen, so the old ad is destroyed. The service drops the pending events of a destroyed ad, and the Closed event disappears with it. Checking showingFullScreen alone in handle would therefore not be enough, because it is already 0 by the time Closed arrives.

The third case sits in the Closed branch. The flag interstitial is computed at the top of handle, but OnAdClosedEvent.invoke() runs before it is used. If a listener requests the next interstitial, interstitialAd becomes 3, and the stale flag then sets it back to 0. Ad 3 goes on loading with nobody holding its id. For an app-open ad the stale flag causes a second RequestAppOpenAd, which throws away the one the listener has just asked for. Comparing the current ids with e.ad after the listeners have run fixes both.

So the controller has to remember one more id: the ad that is closed but whose Closed event is not yet handled. I keep it as a file-level variable, closingFullScreen, next to the helpers. A single value fits because there is one controller per run and one full-screen ad in front at a time. It does have to be reset in awake, since the variable outlives a controller, and a fresh service probably counts its ids from the start again. A leftover value could otherwise protect an unrelated ad from being destroyed.

I considered recognising replaced ads by e.format instead, which needs no state. That would accept any interstitial or app-open event on the service, whoever loaded the ad, and it would do nothing about the request that destroys a closed ad too early. Refusing a request while an ad is in front is no better, because the loading curtain drives these requests and would end up without its next interstitial.

A small helper, inUse, answers whether an id is in front or still closing. The two request functions use it to decide whether to destroy the old ad, and handle uses it to let the events of such an ad through. The id is released only after the listeners have run, so a request made by a listener does not destroy the ad while its event is still being raised. The release checks that closingFullScreen still equals e.ad, so another ad closed meanwhile keeps its mark. An ordinary close without a replacement behaves as before: an interstitial leaves interstitialAd at 0, and an app-open ad leads to the next app-open request.

Tests should show an interstitial, request another, close the first, and check that OnAdClosedEvent fires once and that the service no longer reports the first as loaded, while interstitialAd holds the second id. The same check belongs to a request made directly after CloseFullScreenAd, before the queue runs. A third test should request from inside an OnAdClosedEvent listener and expect the new id to survive, once for an interstitial and once for an app-open ad.

@@ -40,6 +40,16 @@
     if (g && g->activeSelf() != on) g->setActive(on);
 }
 
+// The full-screen ad that was closed but whose Closed event is not handled yet, 0 when none. One
+// value is enough: a run has one controller, and one full-screen ad is in front at a time.
+engine::AdId closingFullScreen = 0;
+
+// Whether a full-screen ad is in front or still closing. Such an ad outlives a request that
+// replaces it, until its Closed event is handled.
+bool inUse(engine::AdId ad, engine::AdId showing) {
+    return ad && (ad == showing || ad == closingFullScreen);
+}
+
 void play(const char* tag) {
     if (AudioManager* a = AudioManager::instance.get()) a->PlayClip(tag, 1.f, 1.f);
 }
@@ -56,6 +66,8 @@
     }
     instance = this;
     world().dontDestroyOnLoad(&gameObject());
+    // An id left by an earlier controller may mean another ad by now.
+    closingFullScreen = 0;
     GameLoadingScreen::adClient = this;
     AdmobAds::Init();
     setActive(bannerView_UI, false);
@@ -151,8 +163,8 @@
 
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
     engine::log::info("Requesting Interstitial ad.");
-    // The one in front stays until it is closed; it is forgotten then.
-    if (interstitialAd && interstitialAd != showingFullScreen) ads().destroy(interstitialAd);
+    // One in front or still closing stays for now; handle destroys it on its Closed event.
+    if (interstitialAd && !inUse(interstitialAd, showingFullScreen)) ads().destroy(interstitialAd);
     interstitialAd = 0;
     if (house_ads::noAds(world())) return;
     applyFailureRate();
@@ -174,7 +186,8 @@
 }
 
 void GoogleAdMobController::RequestAppOpenAd() {
-    if (appOpenAd && appOpenAd != showingFullScreen) ads().destroy(appOpenAd);
+    // As for the interstitial, one in front or still closing is left to handle.
+    if (appOpenAd && !inUse(appOpenAd, showingFullScreen)) ads().destroy(appOpenAd);
     appOpenAd = 0;
     // Without a configured id no app-open ad is requested, and ShowAppOpenAd then finds nothing to
     // show.
@@ -253,7 +266,9 @@
     heldTouches_ = nullptr;
     play("close-ui");
     // The service's Closed event then leads to handle, which destroys the ad and requests the next
-    // app-open one.
+    // app-open one if this was still the current one. The event comes later through the queue, so
+    // the id is kept until then.
+    closingFullScreen = ad;
     ads().close(ad);
 }
 
@@ -321,8 +336,10 @@
     const bool banner = e.ad == bannerView;
     const bool interstitial = e.ad == interstitialAd;
     const bool appOpen = e.ad == appOpenAd;
-    // Events of ads that have since been replaced or dropped match no current id and are ignored.
-    if (!banner && !interstitial && !appOpen) return;
+    // A full-screen ad may have been replaced while it was in front; it still opens and closes.
+    const bool fullScreen = inUse(e.ad, showingFullScreen);
+    // Events of other ads that have since been replaced or dropped match no id and are ignored.
+    if (!banner && !interstitial && !appOpen && !fullScreen) return;
     switch (e.kind) {
         case engine::AdEventKind::Loaded:
             if (banner) bannerRetries = 0;
@@ -353,11 +370,14 @@
         case engine::AdEventKind::Closed:
             OnAdClosedEvent.invoke();
             // Destroyed after the event is raised, so listeners run while the ad still exists.
+            if (closingFullScreen == e.ad) closingFullScreen = 0;
             ads().destroy(e.ad);
+            // The ids are compared afresh, because a listener may have requested the next ad
+            // already, and that one must stay.
             // No new interstitial is requested here, unlike the app-open ad below; the next one
             // needs its own RequestAndLoadInterstitialAd call.
-            if (interstitial) interstitialAd = 0;
-            if (appOpen) RequestAppOpenAd();
+            if (interstitialAd == e.ad) interstitialAd = 0;
+            if (appOpenAd == e.ad) RequestAppOpenAd();
             break;
     }
 }
